The node identity answer and the peer list each work out a peer's full and short id text for themselves, so a change to how a peer is named has to be made twice. In `get_network_stats`, the search for the newest hubra report time sits inside the callback that reads the shared statistics. It is mixed with the copying of the totals and is hard to follow. Please remove the repetition and make the timestamp rule readable by itself. The three commands must answer exactly what they answer today, including a timestamp of 0 when no snapshot is fresh.

There are two separate pieces of clutter here, and both come from handlers doing small calculations inline. The first is the pair of texts for a peer. `get_node_info` calls `to_base58()` on `local_peer_id` and passes the result to `short_peer_text`, and `get_peers` does the same for each peer that is both listed and connected. The rule is identical in both places, but nothing in the code ties them together.

The second is the callback in `get_network_stats`. It merges the snapshots, fills a `NetworkStatsView` field by field, and in between runs a loop that looks for the largest `reported_at` among the fresh snapshots. That loop has a rule of its own: freshness is judged by `received_at`, while the answer is taken from `reported_at`. The rule needs a comment in the middle of the callback, and the expression `std::max(newest.value_or(snap.reported_at), snap.reported_at)` compares a value with itself the first time round, which takes a moment to decode.

I want one helper for each rule, in the unnamed namespace and with the `node_info_` prefix that `node_info_state_missing` already has. The peer helper returns a `PeerView`, because that record already holds exactly the full text and the short text. `get_peers` can push the result directly, and `get_node_info` copies the two members into its own fields. The second handler does not get shorter this way, but both now depend on the same definition of how a peer is named.

For the timestamp, the helper takes the snapshot map and `now`, and returns a plain `std::int64_t`. I keep the optional inside it instead of starting from 0. `reported_at` is a signed value that comes from the report itself, so starting from 0 would turn a negative maximum into 0. The standard library orders an empty optional before any optional that holds a value, so `std::max` on two optionals handles the first fresh snapshot without the `value_or` trick. The callback then only merges and returns a `NetworkStatsView` with its three fields named.

I considered reusing the merge to find the timestamp, since it applies the same 900-second limit. However, `HubraNetworkSummary` carries no report time, and adding one would change a shared record for the sake of one command. I also leave the reading of the clock where it is. `now` is taken once before the lock and passed to both calculations, so they still measure age from the same moment. The comment there speaks of a loop below, so it has to name the newest report time instead.

Take two fresh snapshots that report 100 and 140. Today `newest` becomes 100 after the first and 140 after the second, so the timestamp is 140. With the helper, the empty optional loses to 100, then 100 loses to 140, and the answer is again 140. If a third snapshot reports 300 but was received longer ago than `kHubraSnapshotLife`, the present condition does not admit it and the new one skips it, so the result stays 140. With only that third snapshot, both versions end with an empty optional and answer 0.

The boundary deserves care because the condition is inverted. The present test accepts an age that is less than or equal to `kHubraSnapshotLife`, so the helper must skip only an age strictly greater than it. A snapshot exactly at the limit therefore still counts. The locks do not change either: the timestamp is still computed inside the `hubra_stats` callback, and the peer texts in `get_peers` are still built while the connected set is being read. Neither helper awaits anything, which matters because those callbacks cannot.

A test should pin down the timestamp for two fresh snapshots, for a stale one with a larger `reported_at`, for one exactly at the age limit, and for an empty map. A single fresh snapshot with a negative `reported_at` is also worth a case, because it is the input that would expose a start value of 0. For the peer texts, it is enough to check that the id and short id from `get_node_info` match what `get_peers` gives for the same peer id.

@@ -26,6 +26,25 @@
   return std::unexpected(std::string("application state not available"));
 }
 
+// The two texts under which the answers name a peer: the full peer id and its short form.
+PeerView node_info_peer_view(const PeerId& peer) {
+  const std::string full = peer.to_base58();
+  return PeerView{full, short_peer_text(full)};
+}
+
+// Age is judged by received_at, but the value returned is the largest reported_at: two fresh
+// snapshots reporting 100 and 140 give 140. Without a fresh snapshot it is 0.
+std::int64_t node_info_newest_report(const std::map<std::string, HubraStatsEntry>& snapshots,
+                                     TimePoint now) {
+  std::optional<std::int64_t> newest;
+  for (const auto& [id, snap] : snapshots) {
+    if (now - snap.received_at > kHubraSnapshotLife) continue;
+    // An empty optional orders before every value, so the first fresh snapshot always counts.
+    newest = std::max(newest, std::make_optional(snap.reported_at));
+  }
+  return newest.value_or(0);
+}
+
 }  // namespace
 
 Task<CommandAnswer> get_node_info(const CommandContext& ctx) {
@@ -39,8 +58,9 @@
   }
   auto groups = state->store->list_groups();
   if (!groups) co_return std::unexpected(groups.error().text());
-  info.peer_id = state->local_peer_id.to_base58();
-  info.peer_id_short = short_peer_text(info.peer_id);
+  const PeerView self = node_info_peer_view(state->local_peer_id);
+  info.peer_id = self.peer_id;
+  info.peer_id_short = self.short_id;
   // Counts every connected peer, while get_peers leaves out those that are not listed, so this
   // number can be larger than the length of that list.
   info.connected_peers = state->connected_peers->with([](const PeerIdSet& s) { return s.size(); });
@@ -55,22 +75,14 @@
 Task<CommandAnswer> get_network_stats(const CommandContext& ctx) {
   AppState* state = ctx.state;
   if (!state) co_return node_info_state_missing();
-  // One reading of the clock serves both the merge and the loop below, so both measure a
-  // snapshot's age from the same moment.
+  // One reading of the clock serves both the merge and the newest report time, so both measure
+  // a snapshot's age from the same moment.
   const TimePoint now = state->network.clock().now();
   NetworkStatsView view = state->hubra_stats->with([&](const std::map<std::string, HubraStatsEntry>& m) {
     const HubraNetworkSummary summary = merge_hubra_snapshots(m, now);
-    NetworkStatsView v;
-    v.total_groups = summary.total_groups;
-    v.total_messages = summary.total_messages;
-    // Age is judged by received_at, but the value answered is the largest reported_at: two fresh
-    // snapshots reporting 100 and 140 give 140. Without a fresh snapshot the timestamp is 0.
-    std::optional<std::int64_t> newest;
-    for (const auto& [id, snap] : m)
-      if (now - snap.received_at <= kHubraSnapshotLife)
-        newest = std::max(newest.value_or(snap.reported_at), snap.reported_at);
-    v.timestamp = newest.value_or(0);
-    return v;
+    return NetworkStatsView{.total_groups = summary.total_groups,
+                            .total_messages = summary.total_messages,
+                            .timestamp = node_info_newest_report(m, now)};
   });
   co_return to_json(view);
 }
@@ -86,8 +98,7 @@
   state->connected_peers->with([&](const PeerIdSet& connected) {
     for (const PeerId& peer : listed) {
       if (!connected.contains(peer)) continue;
-      const std::string full = peer.to_base58();
-      peers.push_back(PeerView{full, short_peer_text(full)});
+      peers.push_back(node_info_peer_view(peer));
     }
   });
   co_return to_json(peers);
